In mode 2 the health bar only gets shorter as hits are counted, and nothing tells the player that the run is close to ending. In the middle of driving, a short bar is easy to overlook, so the sixth hit comes as a surprise.

Make the bar blink as a warning once four hits are counted, and blink faster at five. From the sixth hit on it should be steady again. The bar must not stay hidden while game time is stopped, for example on a pause. Fill values stay as they are, and runs that present no frames should skip the blinking.

In mode 2, `update` turns the hit count into a fill through `health_fill` and passes it to `Filled`. That is the whole warning the player gets. Three hits leave 0.6 and six leave 0, and on the sixth hit `gameover` starts. Between those two points the bar only shrinks, and a player who is steering through traffic has little reason to look at it. The need is a signal that catches the eye while there is still a hit or two left.

The count is already the single input of the bar, so I derive the blink from it as well. Four hits are `kFatalHits - 2` and five are `kFatalHits - 1`, and I write the cases that way so that the warning stays attached to the fatal count. Four hits give a period of 0.8 s, five give 0.4 s, and any other count gives 0, which means a steady bar. The faster period is 2.5 blinks a second, which I keep below three because quicker flashing is unpleasant and can be harmful to some players.

The obvious way to blink without touching the component's state would be to switch the fill between its value and 0. I reject that, because the fill is the damage reading, and other code or a test may well read `fill_amount` right after a hit. Toggling `enabled` on the `Image` leaves the fill correct at every moment. Switching `parntimg` off and on would hide the whole panel, including whatever else hangs from it, so that is too coarse. The UI drawing probably passes over a disabled `Image`, as is usual for components, but that still has to be checked in the renderer.

A routine started at the fourth hit would also work, but it would need to be stopped or retimed at the fifth and sixth, and it would miss a count that is set directly, since `limit` is a public field. Computing the phase in `update` needs no stored state. `bar_shown` takes the scheduler's `now()`, which is scaled game time in seconds, reduces it with `std::fmod` to a position inside the current period, and shows the bar for the first 0.6 of it. The price is that the phase is not aligned to the hit, so the bar may begin with its hidden part. With a hidden part of at most 0.32 s, I accept that.

Take a count of 4 at a game time of 10.5 s. The present lines set the fill and do nothing more, and at 10.9 s they do the same again. With the new lines the position inside the 0.8 s period is about 0.1 at 10.5 s, which is below 0.48, so the bar is shown. At 10.9 s the position is about 0.5, so the bar is hidden. The fill is set to the same value in both frames.

With a count of 5 the period is 0.4 s and the shown part lasts 0.24 s. At 10.5 s the position is about 0.1 and the bar is shown, while at 10.7 s it is about 0.3 and the bar is hidden. With a count of 3 or 6, `blink_period` returns 0 and `bar_shown` answers true for any time. So a bar that happens to be hidden when the sixth hit lands is enabled again in that same `update`, and it shows its empty state while the delayed game over runs.

Stopped time needs its own rule. `update` still runs at time scale 0, but `now()` no longer moves, so a pause that falls into the hidden part would leave the bar missing for as long as the pause lasts. I therefore treat a time scale of 0 as shown, before the phase is looked at. When time runs again, the blink continues from the same position.

The runtime distinguishes runs whose frames someone sees from headless ones, and its rule is that work only a picture shows is left undone when nobody sees it. Blinking is exactly that kind of work, so it sits behind `presents()`. Nothing about counting, the fill or the game over depends on it.

I call `set_enabled` only when the wanted state differs from the present one. Enabling and disabling marks the runtime's list of running components as dirty, and a pass in which that happens has to finish the slow way. With the comparison this happens at most twice per blink rather than risking it in every frame. One consequence is that in mode 2 the component now owns the `enabled` flag of `Filled`, so a bar authored as disabled would be switched on. That is reasonable for a health bar that is meant to be seen.

A test should set mode 2, step to chosen game times at counts of 4 and 5, and check `enabled()` in both parts of the period together with an unchanged fill. It should also check that the bar is enabled at counts of 3 and 6, that setting the time scale to 0 during a hidden part brings it back on the next frame, and that it stays enabled throughout when `presents` is false. The sample times should keep away from the exact edge of the shown part, because rounding decides there.

@@ -1,11 +1,14 @@
 /*
  * Counts crashes from trigger contacts and lets the per-frame update act on the count, so the
  * contact handler itself neither draws the bar nor ends the run. Update reads the selected mode
- * afresh each frame and, in mode 2, maps the count to a bar fill and starts the delayed end. Two
- * routines share the component's flags: one re-arms the counter, the other reports the outcome.
+ * afresh each frame and, in mode 2, maps the count to a bar fill, blinks the bar while the run is
+ * one or two hits from its end, and starts the delayed end. The blink is worked out from the count
+ * and the game time alone, so it keeps no state of its own. Two routines share the component's
+ * flags: one re-arms the counter, the other reports the outcome.
  */
 #include "gameplay/collisiondetectionscript.h"
 
+#include <cmath>
 #include <string>
 
 #include "gameplay/game_manager.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-// Fill of the mode-2 health bar after `hits` hits; negative where the bar is left alone.
+// Seconds of game time one blink of the health bar takes, its shown and hidden parts together.
+// The slow one warns two hits before the end, the fast one a single hit before it. Both stay
+// below three blinks a second, as quicker flashing is hard on the eyes.
+constexpr double kSlowBlinkSeconds = 0.8;
+constexpr double kFastBlinkSeconds = 0.4;
+
+// The part of each blink in which the bar is shown: more than half, so it can still be read.
+constexpr double kBlinkShownShare = 0.6;
+
+// Fill of the mode-2 health bar after `hits` hits; negative where the fill is left alone.
 float health_fill(std::int32_t hits) {
   // Three hits leave 0.6 and six leave 0. Zero hits or a seventh give -1, which update takes as no
   // change.
@@ -40,6 +52,26 @@
     default:
       return -1.0f;
   }
+}
+
+// Seconds one blink of the mode-2 health bar takes after `hits` hits; 0 where the bar is steady.
+double blink_period(std::int32_t hits) {
+  switch (hits) {
+    case collisiondetectionscript::kFatalHits - 2:
+      return kSlowBlinkSeconds;
+    case collisiondetectionscript::kFatalHits - 1:
+      return kFastBlinkSeconds;
+    default:
+      return 0.0;
+  }
+}
+
+// Whether the bar is in the shown part of its blink after `hits` hits, at `now` seconds of game
+// time. A steady bar is always shown.
+bool bar_shown(std::int32_t hits, double now) {
+  const double period = blink_period(hits);
+  if (period <= 0.0) return true;
+  return std::fmod(now, period) < period * kBlinkShownShare;
 }
 
 }  // namespace
@@ -64,6 +96,14 @@
   if (flags->m2) {
     const float fill = health_fill(limit);
     if (fill >= 0.0f && Filled) Filled->set_fill_amount(fill);
+    // Only a picture shows the blink, so a run that presents no frames leaves it undone.
+    if (runtime().presents() && Filled) {
+      // Stopped time would hold the blink where it is, maybe hidden: the bar is then shown.
+      const bool stopped = runtime().time_scale() <= 0.0f;
+      const bool shown = stopped || bar_shown(limit, runtime().scheduler().now());
+      // Switched only on a change, as each switch can make the runtime rebuild its update list.
+      if (Filled->enabled() != shown) Filled->set_enabled(shown);
+    }
     if (limit == kFatalHits) {
       if (!game_over_started_) gameover();
       set_label(": ");
